When there is no helper service yet, making sure the helper runs asks for administrator approval to install it. If the person declines that prompt, they get a generic installation failure with an exit code and PowerShell's raw output, which reads like a broken installer. A declined restart already gets a plain explanation. A declined install that the client recognises should likewise say that approval was declined, that the helper was not installed, and that trying again and approving helps. This applies to the returned error and the stored VPN error, with a matching log warning. Other install failures and the restart texts stay as they are.

`run_elevated_install` serves two callers, `install_service` and `restart_service_elevated`. Both run the shipped helper with `--install` through an elevated PowerShell, and both can meet a person who says no to the consent prompt. The function already knows how to recognise that answer with `elevation_declined`, but it acts on it only when `tell_declined` is true. The restart passes true and the install passes false, so a declined install falls through to `format_elevated_failure`.

That result is misleading. A refusal is a decision by the person at the machine, and the remedy is to try again and approve the prompt. The general text gives an exit status and the captured streams instead, which points towards a defective installer. The text also reaches the person, because it is stored with `set_vpn_error_state` as well as returned. The install is probably the first prompt that a new user meets, so it deserves the clear wording at least as much as the restart does.

Simply passing true from `install_service` is not enough. The declined branch is written for the restart alone: it logs that approval to restart the service was declined, and it stores and returns `kRestartDeclinedText`. That text says that the service is not responding and that the helper was not restarted. Both claims are wrong when no service is registered, so the install needs its own sentence and its own log warning.

I could replace the bool with a declined text and add another parameter for the log message. The function would then take four adjacent strings after `helper`, and a swapped pair would compile without complaint. These strings also always belong together: one set describes the install and the other describes the restart. I therefore group them in a small struct, `ElevatedRunTexts`, with one constant per kind of run. With designated initialisers, each constant shows which text plays which role, and each call site names only the run it wants.

With the texts supplied this way, the flag has no purpose left. Both callers want a refusal told as a refusal, and only the wording differs, so the branch can depend on `elevation_declined(*run)` alone. A mode that suppresses the recognition would only keep the present gap available to a later caller. The check stays ahead of the general failure text, because a refusal also ends in a non-zero exit code.

Take an install whose elevated run ends with exit code 1 and an error stream that holds the system's English text for a cancelled operation. At present the stored and returned text starts with "Windows helper installation failed (exit=exit code: 1)", followed by the PowerShell output. With the new texts, both become the sentence saying that the service is not installed, that the approval was declined and that the person can try again. The PowerShell record is no longer part of the message in this case. I accept that, since it says nothing beyond the refusal itself.

Now take an install that ends with exit code 5. `elevation_declined` looks for exit code 1 together with the cancellation text, so this run is not a refusal, and the message still starts with "Windows helper installation failed (exit=exit code: 5)". A run that returns an error instead of an exit code is handled earlier and still stores "Failed to request admin privileges". The recognition also covers only English and Chinese system texts. On a system in another language, a declined install keeps reading as an ordinary failed run, exactly as a declined restart does there, and I do not try to widen that here.

The restart must not change for anyone. Its label, its operation name and its warning move into the constant word for word, and its declined text is still `kRestartDeclinedText` from the header, which other code may compare against. The new install sentence stays local to this file, because nothing outside has to refer to it by name. `install_service` keeps its control flow too: a failed `ran` is returned at once, so neither the registration check nor the start is attempted after a refusal.

Lifetimes need some care, since this is a coroutine. The struct holds only `std::string_view` members, and every one of them points at a string literal, so the views stay valid across the awaits. I pass the struct by value, which also keeps the parameter independent of the caller's frame. `run_admin_command_captured` takes an owned label, so the function builds a `std::string` from the view at that call. `format_elevated_failure` and `log_warn` accept views directly.

A test should drive the install branch with a run that exits with code 1 and carries the cancellation text, and check that the returned error and the VPN error are both the new sentence. A second install case with another exit code should still yield the general text with its status. For the restart, a declined run should still give `kRestartDeclinedText` in both places. If an existing test expects the general text for a declined install, that expectation contradicts the wanted behaviour, so it is worth checking for one first.

@@ -34,6 +34,32 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_client::helper_client";
 
+// The texts of one kind of elevated run. The views point at literals, so a copy may be held
+// across awaits.
+struct ElevatedRunTexts {
+  std::string_view label;          // names the run to the command runner
+  std::string_view operation;      // starts the text of a failed run
+  std::string_view declined_log;   // the log's warning when the consent prompt is declined
+  std::string_view declined_text;  // the error, and the VPN error, of that case
+};
+
+constexpr ElevatedRunTexts kInstallRunTexts{
+    .label = "install Windows helper service in development mode",
+    .operation = "Windows helper installation",
+    .declined_log = "administrator approval to install the Windows helper service was declined",
+    .declined_text =
+        "The Windows helper service is not installed and only an administrator may install it: the "
+        "administrator approval was declined, so the helper was not installed. Try again and approve the "
+        "Windows prompt.",
+};
+
+constexpr ElevatedRunTexts kRestartRunTexts{
+    .label = "restart Windows helper service",
+    .operation = "Windows helper restart",
+    .declined_log = "administrator approval to restart the Windows helper service was declined",
+    .declined_text = kRestartDeclinedText,
+};
+
 // Waits for the gate without keeping it: only to learn that no earlier holder still runs.
 asio::awaitable<Gate::Outcome> pass_gate(const std::shared_ptr<Gate>& gate, milliseconds wait) {
   auto acquired = co_await gate->acquire_until(Clock::now() + wait);
@@ -74,12 +100,13 @@
 }
 
 // The elevated run of the shipped helper's install; a failure is also stored as the VPN error.
-// With `tell_declined`, a declined consent prompt is told as such (kRestartDeclinedText).
-asio::awaitable<Status> run_elevated_install(AppState& state, const std::string& helper, std::string label,
-                                             std::string operation, bool tell_declined) {
-  auto run =
-      co_await run_admin_command_captured(elevated_powershell_process(helper, "--install"),
-                                          helper_client_timings().elevated_run_limit, std::move(label));
+// `texts` says what the run is for; a declined consent prompt is told with its `declined_text`
+// instead of the general failure text.
+asio::awaitable<Status> run_elevated_install(AppState& state, const std::string& helper,
+                                             ElevatedRunTexts texts) {
+  auto run = co_await run_admin_command_captured(elevated_powershell_process(helper, "--install"),
+                                                 helper_client_timings().elevated_run_limit,
+                                                 std::string(texts.label));
   // No run means no exit code or output to report. The stored text stays short for the user, while
   // the returned error carries the cause.
   if (!run) {
@@ -90,12 +117,12 @@
   if (run->exit_code == 0) co_return ok_status();
   // A refusal also ends in a non-zero exit, so it has to be recognised before the general failure
   // text is built.
-  if (tell_declined && elevation_declined(*run)) {
-    log_warn(kLogTarget, "administrator approval to restart the Windows helper service was declined");
-    set_vpn_error_state(state, std::string(kRestartDeclinedText));
-    co_return Error(std::string(kRestartDeclinedText));
-  }
-  const std::string failure = format_elevated_failure(operation, exit_code_status_text(run->exit_code),
+  if (elevation_declined(*run)) {
+    log_warn(kLogTarget, texts.declined_log);
+    set_vpn_error_state(state, std::string(texts.declined_text));
+    co_return Error(std::string(texts.declined_text));
+  }
+  const std::string failure = format_elevated_failure(texts.operation, exit_code_status_text(run->exit_code),
                                                       run->stdout_bytes, run->stderr_bytes);
   set_vpn_error_state(state, failure);
   co_return Error(failure);
@@ -117,9 +144,9 @@
   auto cleaned = co_await cleanup_helper_state_gated();
   if (!cleaned) co_return cleaned;
   log_info(kLogTarget, "Attempting to install helper as Windows Service...");
-  auto ran =
-      co_await run_elevated_install(state, *located, "install Windows helper service in development mode",
-                                    "Windows helper installation", false);
+  // A declined prompt ends the flow here with its own text: nothing was installed, so there is
+  // nothing to look up or start.
+  auto ran = co_await run_elevated_install(state, *located, kInstallRunTexts);
   if (!ran) co_return ran;
   // Exit code 0 does not prove registration, so the service manager is asked. An empty answer
   // means no such service, and starting it would fail with a less clear error.
@@ -188,9 +215,8 @@
   auto located = co_await locate_installable_helper(state);
   if (!located) co_return std::move(located).error();
   log_info(kLogTarget, "Restarting Windows helper service (elevated): " + *located);
-  // The last argument asks for the special text when consent is refused.
-  auto ran = co_await run_elevated_install(state, *located, "restart Windows helper service",
-                                           "Windows helper restart", true);
+  // The same elevated command as an install, but its failures and a refusal speak of a restart.
+  auto ran = co_await run_elevated_install(state, *located, kRestartRunTexts);
   if (!ran) co_return ran;
   // No separate start is made here, because the elevated run covers stop and start. The original
   // stop error is kept in the text, as it explains why elevation was needed.
